A failing check in the save build points and save oil points view tests can do much more harm than fail its own test. A fatal check inside the timer returns before the closing button is clicked, so the modal dialog stays open and the run hangs. A missing button, label or header crashes on a null pointer. The save oil test can also pass if its show call returns 2 without running any check. Make these cases end as ordinary, readable failures of the test concerned, and keep the existing expectations.

Both tests put their checks in a lambda passed to QTimer::singleShot and then make a show call that blocks until the dialog closes. The lambda has two jobs: it inspects the dialog, and its last statement clicks OK or Cancel. Nothing else in the test closes the dialog, so the show call returns only if the lambda reaches that last statement.

That is a poor fit with googletest's fatal assertions. ASSERT_TRUE, ASSERT_NE and ASSERT_EQ report a failure and return from the enclosing function, which here is the lambda and not the test body. Suppose the save oil dialog gains a fourth radio button. ASSERT_EQ(sorts.size(), 3) then compares 4 with 3, fails and returns, and the Cancel click never happens. ShowSaveOilFormDialog keeps waiting, so the run stalls on a failure that should have cost one test.

The opposite problem exists as well. Several lookups are dereferenced directly: the "Save", "OK" and "Cancel" buttons, the "TotalToSave" label and the header item of column 1. If one of those objects is renamed, findChild returns null and the next member call is undefined behaviour, most likely a crash that takes the rest of the test program with it. The grid lookup already has an ASSERT_NE, so the file's own convention is to check first, and I follow it for the others.

A third weakness lies in what happens if a show call returns without running an event loop. The save oil test expects 2, and TSaveOilForm's ModResult starts at 2, so a dialog that never opens could satisfy that comparison with no check executed. The pending timer would also outlive the test while holding a reference to the local variable shown. It could then fire in a later event loop and read a dead object.

I put the timer handling into one small class, ModalChecks, which both tests use in place of the bare singleShot call. It runs the checks, and if the test has a fatal failure afterwards it rejects the active modal dialog. I ask HasFatalFailure instead of testing whether the dialog is still visible, because a passing test should close only through the button it clicks. With no fatal failure, the helper leaves the dialog alone after the click.

Turning the ASSERT lines into EXPECT lines would be the smaller alternative, but it is wrong here. The code after them indexes sorts and dereferences shown and grid, so continuing after such a failure would trade the hang for a crash. Placing a closing call before each assertion would work, but it is easy to forget when someone adds a check.

The dialog to reject comes from QApplication::activeModalWidget and not from shown, because the very first assertion may fail precisely because shown is null. I call reject rather than close, since SaveBuildFormView overrides closeEvent and could refuse an ordinary close. Rejecting a QDialog ends its exec loop, and I assume that the show functions probably wait in that loop. After a forced rejection the comparison of the result, for example with 1 for the save build dialog, may fail too. That is acceptable noise after the real message.

For the early return, ModalChecks records that it ran and checks this in its destructor with EXPECT_TRUE, which is allowed there, whereas a fatal assertion is not. If ShowSaveOilFormDialog returns 2 at once, the present test passes. With the helper it fails with "the dialog never ran its event loop". The timer's context is a QObject owned by the helper, so a timer that has not fired is dropped at the end of the test. The helper is declared after shown and is therefore destroyed before it, which keeps the captured reference valid for as long as the timer can fire.

One constraint on the helper is that its object must not be const, because the timer callback sets ran_ through the captured this pointer. The QObject member also makes it non-copyable, so that pointer cannot end up referring to a stale copy. A click that is delivered but does not close the dialog would still block. Guarding against that needs an assumption about when each view hides itself, so I leave it out.

The existing expectations stay as they are: the title prefix, one row, "Build Points", the disabled Save button, "0", the three sorts and the results 1 and 2. The new assertions require only that objects exist which the present lines already dereference, so they hold whenever the tests pass today. To confirm the failure path, it is enough to change the expected sort count locally to 4 and see that the test fails and the run continues.

@@ -9,6 +9,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "countries/country_state.h"
 #include "countries/major_country.h"
@@ -22,6 +25,32 @@
 
 namespace veltrana {
 namespace save_points_views_test {
+
+// Runs a test's checks once, inside the event loop of the modal dialog the test shows next. A
+// fatal check returns before the closing button is clicked, which would leave the show call
+// waiting for ever, so the dialog is rejected here after one.
+class ModalChecks {
+ public:
+  explicit ModalChecks(std::function<void()> checks) : checks_(std::move(checks)) {
+    // With context_ a timer that has not fired is dropped at the end of the test.
+    QTimer::singleShot(0, &context_, [this] { Run(); });
+  }
+  // A show call that returns without an event loop has skipped the checks.
+  ~ModalChecks() { EXPECT_TRUE(ran_) << "the dialog never ran its event loop"; }
+
+ private:
+  void Run() {
+    ran_ = true;
+    checks_();
+    if (!::testing::Test::HasFatalFailure()) return;
+    // The application is asked, because the test's own pointer may be what failed.
+    if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
+  }
+
+  QObject context_;
+  std::function<void()> checks_;
+  bool ran_ = false;
+};
 
 // Each test builds a two-player game with a new map, puts a form model in the session's view slot
 // and runs the modal dialog on it. The show call blocks until the dialog closes, so the checks
@@ -41,16 +70,24 @@
   QPointer<QDialog> shown;
   // The pointer is captured by reference because it is still null here; the show call must fill it
   // before its event loop runs the timer.
-  QTimer::singleShot(0, [&shown] {
+  ModalChecks checks([&shown] {
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->windowTitle().startsWith("Save Build Points"));
     auto* grid = shown->findChild<QTableWidget*>("LocationGridSB");
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->rowCount(), 1);
-    EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "Build Points");
-    EXPECT_FALSE(shown->findChild<QPushButton*>("Save")->isEnabled()) << "no points to save";
-    EXPECT_EQ(shown->findChild<QLabel*>("TotalToSave")->text(), "0");
-    shown->findChild<QPushButton*>("OK")->click();
+    const QTableWidgetItem* header = grid->horizontalHeaderItem(1);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->text(), "Build Points");
+    const auto* save = shown->findChild<QPushButton*>("Save");
+    ASSERT_NE(save, nullptr);
+    EXPECT_FALSE(save->isEnabled()) << "no points to save";
+    const auto* total = shown->findChild<QLabel*>("TotalToSave");
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->text(), "0");
+    auto* ok = shown->findChild<QPushButton*>("OK");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
   });
   EXPECT_EQ(ShowSaveBuildDialog(s, nullptr, shown), 1);
   EXPECT_TRUE(form->Closed());
@@ -73,7 +110,7 @@
       *sites.GetItem(sites.AddResource(TSiteClass::OilResource, 54, 21, germany, 1, false))->AsResource();
   s.view.saveOilForm = TSaveOilForm::CreateWithOil(s, oil, *germany);
   QPointer<QDialog> shown;
-  QTimer::singleShot(0, [&shown] {
+  ModalChecks checks([&shown] {
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->windowTitle(), "Save Oil Points");
     const auto sorts = shown->findChildren<QRadioButton*>();
@@ -82,7 +119,9 @@
     ASSERT_EQ(sorts.size(), 3);
     EXPECT_TRUE(sorts[0]->isChecked());
     EXPECT_EQ(sorts[1]->text(), "Alphabetically by country & city names");
-    shown->findChild<QPushButton*>("Cancel")->click();
+    auto* cancel = shown->findChild<QPushButton*>("Cancel");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
   });
   EXPECT_EQ(ShowSaveOilFormDialog(s, nullptr, shown), 2);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
